The history walk gives the document a second path, but the probe cases hardly test maps with more than one. Please cover a head on a second path with the marker on it, off it, and on it after scrolling by hand. Also cover which checkpoint the menu walk picks when several paths could offer one, so a mix-up between paths fails a test.

The history view walk writes an orchard with a second path, so the probes read maps with two tracks in practice. In the head table, the case about a cell the layout no longer holds uses a single track with one frame, and its marker at `map::Cell{2, 5}` differs from the head in both the track and the frame index. A `head_text` that compared frame indices alone would still print "elsewhere" for it, because 5 is not 0. That case therefore cannot show that the track half of a `Cell` matters.

I give the head its own track. With plain and app-made frames on the first track and the head at 40 alone on the second, the head's cell is `{1, 0}`. A marker there must read "the marker is on it", and the window is not the writer's. A marker at `{0, 0}` shares the head's frame index but lies on the other track, so the expected text is "the marker is elsewhere" and the window is the writer's. A comparison by frame index alone would give the opposite answer on both counts. A marker at `{1, 1}` has a frame index that exists on the first track but not on the second, so it must also read as elsewhere.

The same map can also separate the two probes. `window_is_writers` is documented as true when the window was scrolled by hand or when the marker is off the head. With the marker on the head and `moved` true, the text must still say the marker is on it while the window counts as the writer's. This shows that scrolling alone is enough, even when the marker gives no reason for it.

For the menu walk, "nothing named" has only one track. Track order comes before position on screen, and I want a case where the two disagree: a named checkpoint at 300 on the first track and one at 120 on the second. The expected cell is `{0, 0}`, whereas a search for the leftmost checkpoint would return `{1, 0}`. Another case puts the first track's named checkpoints at -30 and 430, outside a graph that is 400 wide, so the search must go on to the second track. It skips the plain frame there and takes the earlier of two named ones, `{1, 1}`. The last case spreads an app's checkpoint and a named head over two tracks and expects `std::nullopt`.

I keep all of this in the existing tables, because their loops already compare the results and print the case name on failure, so separate tests would only repeat that. I leave out a map with a marker but no head, since the description of `window_is_writers` does not settle what it should return there. The expectations rest on the documented rules and on wording the tables already use, so the probes themselves should need no change.

@@ -77,6 +77,24 @@
         {"the marker on a cell the layout no longer holds",
          graph_of({{frame_at(30, Mark::None, true)}}, map::Cell{2, 5}), false,
          "the head is a step the writer took at 30 · the marker is elsewhere", true},
+        // From here on a second path holds the head, so the marker's track counts as well as its
+        // frame: cell {0, 0} has the head's frame index, and frame 1 exists on the first path only.
+        {"the marker on the head of a second path",
+         graph_of({{frame_at(10), frame_at(20, Mark::Apps)}, {frame_at(40, Mark::None, true)}},
+                  map::Cell{1, 0}),
+         false, "the head is a step the writer took at 40 · the marker is on it", false},
+        {"the marker on the head of a second path, scrolled by hand",
+         graph_of({{frame_at(10), frame_at(20, Mark::Apps)}, {frame_at(40, Mark::None, true)}},
+                  map::Cell{1, 0}),
+         true, "the head is a step the writer took at 40 · the marker is on it", true},
+        {"the marker on the first path, at the head's frame index",
+         graph_of({{frame_at(10), frame_at(20, Mark::Apps)}, {frame_at(40, Mark::None, true)}},
+                  map::Cell{0, 0}),
+         false, "the head is a step the writer took at 40 · the marker is elsewhere", true},
+        {"the marker past the end of the head's path",
+         graph_of({{frame_at(10), frame_at(20, Mark::Apps)}, {frame_at(40, Mark::None, true)}},
+                  map::Cell{1, 1}),
+         false, "the head is a step the writer took at 40 · the marker is elsewhere", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk::head_text(c.graph), c.head) << c.name;
@@ -139,6 +157,15 @@
                    {frame_at(120, Mark::Named)}}),
          map::Cell{1, 0}},
         {"nothing named", graph_of({{frame_at(50), frame_at(60, Mark::Apps)}}), std::nullopt},
+        // The order of the tracks decides before the position on the screen.
+        {"further right on the first track than on the second",
+         graph_of({{frame_at(300, Mark::Named)}, {frame_at(120, Mark::Named)}}), map::Cell{0, 0}},
+        {"outside the graph on the first track, then twice inside it on the second",
+         graph_of({{frame_at(-30, Mark::Named), frame_at(430, Mark::Named)},
+                   {frame_at(80), frame_at(120, Mark::Named), frame_at(200, Mark::Named)}}),
+         map::Cell{1, 1}},
+        {"an app's checkpoint on one track and the head on the other",
+         graph_of({{frame_at(50, Mark::Apps)}, {frame_at(120, Mark::Named, true)}}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(penloft::app::tour::the_menu_on_the_map::past_named_checkpoint(c.graph), c.taken)
